Hooks may re-parent objects or add components and children while an object tree is starting up or being destroyed, but the engine loses track when they do. If an Awake detaches its own object, the next sibling never wakes. If an Awake adds a component to its own object, that component is registered twice, so searches by type return it twice. An object detached by a parent's OnDestroy can stay half-destroyed past the end of the frame. Objects built together should all go live, each component should be registered once, and marked objects should be destroyed that frame. Existing hook order must stay.

Awake, OnDisable and OnDestroy are game code, and they run while the engine is in the middle of walking an object tree. The walks go by index, so they survive a child list that grows. They do not survive one that shrinks, and they do not recognise something they have already handled. Both going live and teardown have this weakness, and each shows it differently.

I start with the child loop in `MakeLive`. Take a root with children c0, c1 and c2, where c0's Awake calls `SetParent(nullptr)` on itself. At index 0 the loop visits c0, and the list becomes c1, c2. The index then moves to 1, which is c2, and the loop ends. c1 never gets `_live`, so it has no Awake, no Start and no Update, and nothing reports it. The fix is to advance only when the child just visited is still at that index. After c0 leaves, index 0 holds c1, which is visited next, followed by c2.

That is not enough when a hook moves something that has not had its turn. A root's Awake can detach a child or a grandchild before the walk reaches it, and in a scene it can move part of a root that comes later. No care with indices finds those objects again. `StartUp` is the right place to handle this, because it holds all the roots before any hook has run. I record every object of every root there, run the walks as today, and then call `MakeLive` on any recorded object that is still not live.

I considered walking that record instead of the tree, which looks simpler. It would change hook order, though. Today a child created by a root's Awake is reached again after its siblings, and its components take their final numbers at that point. Keeping the walk as the main path and using the record only for what was missed leaves that order alone. The missed objects wake last, which is reasonable given that today they do not wake at all.

The opposite problem is visiting something twice. `MakeLive` sets `root._live` before its component loop, and adding a component to a live object calls `OnComponentAttached` immediately. Suppose the object has components A and B, A's Awake adds C, and the counter starts at zero. A gets 1, C gets 2, B gets 3, and then the loop reaches C and attaches it again as 4. `_components` ends up as A, C, B, C. `FindObjectsOfType` goes through that vector, so it returns C twice.

With the new code a nonzero `_order` on entry means the component has already joined, so it is neither pushed nor activated again. In the same example `_components` holds A, C, B, while the numbers are still 1, 4 and 3. I keep the renumbering on purpose: C's updates come after B's today, and returning before the assignment would quietly move them ahead.

There is one case where the number must not change. An Awake can put an object that has been running for a while under its own object, and the walk then reaches it. If its component is on a hook list under number 5 and gets 41, a later removal looks for 41, finds no entry and does nothing, so a disabled component would go on receiving updates. A component with any bit set in `_listedHooks` therefore keeps its number, and its place in the list is the one it already had.

Teardown uses the same index loop in `DestroyNow`, so it can share the child walk. A second gap is in the scan in `ProcessDestroys`. Say Wheel comes before Car in `_objects`, Wheel is Car's child, both are marked, and Car's OnDestroy detaches Wheel. The scan skips Wheel because its parent is pending and not torn down. It then tears down Car, and with Wheel detached nothing reaches it. `_destroysPending` is false, so the method goes on to free objects while Wheel remains marked but not torn down.

Setting `_destroysPending` after each `DestroyNow` in the scan forces another pass, which finds Wheel with no parent and tears it down in the same frame. The loop still ends, because `DestroyNow` sets `_tornDown` and a pass that tears nothing down leaves the flag false. The cost is one extra scan of `_objects` in frames that destroy something, which I accept. The record in `StartUp` uses `ChildList`, so small trees take its memory from recycled storage and repeated instantiation should stay off the heap.

Tests should cover a child that detaches itself in Awake, a root that detaches a grandchild, and an Awake that adds a component, checking both the `FindObjectsOfType` count and the update order. Another should adopt a running object in Awake, disable it, and check that its updates stop. For teardown, the Wheel and Car case should see Wheel's OnDestroy exactly once within the frame. A tree whose hooks move nothing should wake in the same order as before.

@@ -24,6 +24,24 @@
 namespace {
 Engine* g_current = nullptr;
 uint64_t g_engines = 0;
+
+// Lists the transforms of a tree, parents before children.
+void CollectTree(Transform& root, ChildList& out) {
+    out.push_back(&root);
+    for (Transform* child : root.Children()) CollectTree(*child, out);
+}
+
+// Calls `visit` on the children of `parent` while the hooks it runs may move them. When the
+// visited child leaves, the next one slides into its place, so the index advances only if the
+// child is still there. A child moved away before its turn is not visited here.
+template <class Visit>
+void VisitChildren(Transform& parent, Visit&& visit) {
+    for (size_t i = 0; i < parent.ChildCount();) {
+        Transform* child = parent.Child(i);
+        visit(child->GetGameObject());
+        if (i < parent.ChildCount() && parent.Child(i) == child) ++i;
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -194,7 +212,16 @@
     // components of another that already have their services.
     if (container)
         for (GameObject* root : roots) container->InjectTree(*root);
+    // An Awake may move an object that has not had its turn to a place the walk does not reach.
+    // The objects are noted before the first hook runs, and those still dormant after the walks
+    // go live last.
+    ChildList built;
+    for (GameObject* root : roots) CollectTree(root->GetTransform(), built);
     for (GameObject* root : roots) MakeLive(*root);
+    for (Transform* t : built) {
+        GameObject& go = t->GetGameObject();
+        if (!go._live) MakeLive(go);
+    }
 }
 
 void Engine::MakeLive(GameObject& root) {
@@ -202,14 +229,18 @@
     // engine only for a live object.
     root._live = true;
     for (size_t i = 0; i < root._components.size(); ++i) OnComponentAttached(*root._components[i]);
-    for (size_t i = 0; i < root.GetTransform().ChildCount(); ++i)
-        MakeLive(root.GetTransform().Child(i)->GetGameObject());
+    VisitChildren(root.GetTransform(), [this](GameObject& child) { MakeLive(child); });
 }
 
 void Engine::OnComponentAttached(Component& c) {
+    // An Awake may add a component to an object that is still going live, or put a live object
+    // under it. MakeLive then comes to a component that has joined already: it is numbered again,
+    // so its hooks run at its turn in the tree, but it is not listed or activated twice.
+    const bool joined = c._order != 0;
     // The counter only rises, so a tree going live numbers parents before children. The number is
-    // also the key that removes the component from a hook list.
-    c._order = ++_nextOrder;
+    // also the key that removes the component from a hook list, so a listed one keeps its number.
+    if (!c._listedHooks) c._order = ++_nextOrder;
+    if (joined) return;
     _components.push_back(&c);
     if (c._gameObject->ActiveInHierarchy() && c._enabled) ActivateComponent(c);
 }
@@ -341,8 +372,7 @@
         RefreshHooks(*c);
     }
     for (auto& s : _systems) s->OnObjectDestroyed(object);
-    for (size_t i = 0; i < object.GetTransform().ChildCount(); ++i)
-        DestroyNow(object.GetTransform().Child(i)->GetGameObject());
+    VisitChildren(object.GetTransform(), [this](GameObject& child) { DestroyNow(child); });
 }
 
 void Engine::ProcessDestroys() {
@@ -357,6 +387,9 @@
             // first even when a child comes earlier in _objects.
             if (p && p->GetGameObject()._destroyPending && !p->GetGameObject()._tornDown) continue;
             DestroyNow(o);
+            // Its hooks may have detached a marked child that this scan has already passed over,
+            // so another scan follows; one that tears nothing down ends the loop.
+            _destroysPending = true;
         }
         if (_destroysPending) continue;  // finish every teardown before freeing anything
         // These lists hold plain pointers into the objects, so they are cleaned before the objects
